BindTplxFunctions can hand out entries that are unusable because their counterparts are missing. A library that exports Tplx_RmiTransactionNew without Tplx_RmiTransactionDelete still offers transactions that cannot be deleted, and one that exports LumeClientConnect without LumeClientInit or LumeClientDelete still looks like a working remote client. For a remote back-end, RmiTransactionNew is withdrawn but RmiTransactionDelete stays bound.

The two transaction entries should be either both set or both null, and so should the three Lume entries as a group. A library exporting LumeClientConnect must still never offer queued transactions. Callers can then trust a non-null entry to have its counterparts.

BindTplxFunctions looks up each name on its own and stores whatever FindSymbol returns, so every field is null or set independently of the others. For most entries that is right, because one missing configuration call says nothing about the next. It is wrong for entries that are useful only together. The single adjustment at the end of the function sets RmiTransactionNew to null when LumeConnect is bound, and it looks at no other field.

Two groups suffer from this. Tplx_RmiTransactionNew hands out a transaction that the API deletes through Tplx_RmiTransactionDelete, so the first without the second leaves a caller holding something it cannot give back. The Lume entries form a group of three: LumeClientInit and LumeClientDelete both take a context, and LumeClientConnect makes the connection between them. A caller that tests only LumeConnect and then calls LumeInit or LumeDelete would jump through a null pointer if either name is missing. I infer that usage from the names and signatures, so the calling code still has to be checked, but the table should not invite the mistake.

The existing remote adjustment creates half a pair by itself. It clears RmiTransactionNew and leaves RmiTransactionDelete pointing into the library, although no transaction can come from this table any more. That is less dangerous than the reverse case, but it means that a non-null Delete tells a caller nothing. Once the rule is that a pair is whole or absent, this case has to follow it too.

I want to settle this where the table is filled. The alternative is for each caller to test both transaction entries, or all three Lume entries, before using one. That repeats the knowledge of which entries belong together, and a forgotten test shows up only with an incomplete library. DeviceLibrary simply stores the returned table in functions_, so a table that is consistent on return covers whatever uses it later. Refusing the whole library would be too harsh, since a missing Tplx_RmiTransactionDelete does not affect the entries outside that pair.

The mechanism is a small variadic template, ClearUnlessComplete, which takes references to the fields of one group and sets them all to null if any of them is null. The fields have different function pointer types, so a parameter pack with fold expressions fits better than an array of void pointers, which would need casts. The loader header already uses std::string_view, so the code base is at C++17 and fold expressions are available. The helper does not depend on the order of its arguments, and it leaves a complete group or a wholly absent one as it is.

The order of the final steps does matter. The test of LumeConnect has to run before the Lume group is checked. Otherwise a library with LumeClientConnect but no LumeClientInit would have LumeConnect cleared first, and RmiTransactionNew would then survive where it is null today. The header promises that a back-end with a remote connection is never driven through queued transactions, and I keep the cautious reading: exporting LumeClientConnect is enough to withdraw them. Checking the transaction pair after that test also removes RmiTransactionDelete without a second assignment. All of this must come after the lookups, since a later Bind would overwrite a cleared field.

Take a library that exports Tplx_RmiTransactionNew but neither Tplx_RmiTransactionDelete nor any Lume name. Today RmiTransactionNew is non-null and RmiTransactionDelete is null; afterwards both are null. Now take one that exports both transaction names and LumeClientConnect, but neither LumeClientInit nor LumeClientDelete. Today LumeConnect and RmiTransactionDelete are non-null, while RmiTransactionNew, LumeInit and LumeDelete are null. Afterwards all five are null, so the library no longer passes for a remote client.

Complete libraries see little difference. One with both transaction names and no Lume name keeps both pointers. One with all three Lume names keeps those three and still has a null RmiTransactionNew; the only change is that RmiTransactionDelete becomes null as well. The header's statement that a pointer is null when the library lacks the name remains true, but a null pointer does not prove that the name is absent, as RmiTransactionNew already shows today for a remote back-end. The opening comment of the file should say so, because someone debugging a null entry would otherwise look only at the exports.

A test should use small fake libraries with chosen exports. It should pin down each transaction name on its own, the Lume group with each one of its three names missing, and both groups complete in separate libraries. The most valuable case is LumeClientConnect as the only Lume name next to both transaction names, with all five fields expected to be null, because it fails if someone swaps the order of the final steps. A further check that an entry outside the two groups, such as GetModuleLocation, stays bound in an incomplete library would show that the clearing does not spread.

@@ -1,8 +1,10 @@
 /*
  * Fills a table of function pointers by looking up each exported name in a library that is already
  * loaded. Bind does one lookup, and BindTplxFunctions runs through the names and then adjusts the
- * table for a remote back-end. The table is returned by value and holds bare addresses, so it is
- * usable only while the library stays loaded.
+ * table: queued transactions are withdrawn for a remote back-end, and a group of entries that work
+ * only together is cleared when any of them is missing. A null entry therefore means that callers
+ * have to do without it, not always that the library lacks the name. The table is returned by value
+ * and holds bare addresses, so it is usable only while the library stays loaded.
  */
 #include "rovindel/binding/tplx_functions.h"
 
@@ -18,6 +20,16 @@
 template <typename Function>
 void Bind(void* library, const char* name, Function& entry) {
     entry = reinterpret_cast<Function>(platform::FindSymbol(library, name));
+}
+
+// For entries that are of use only as a group: when any of them is null, all of them become null, so
+// a caller that finds one can count on the others. A complete group is left as it is.
+template <typename... Functions>
+void ClearUnlessComplete(Functions&... entries) {
+    const bool complete = ((entries != nullptr) && ...);
+    if (!complete) {
+        ((entries = nullptr), ...);
+    }
 }
 
 }  // namespace
@@ -48,6 +60,8 @@
     Bind(library, "Tplx_Packet_SetRxCallbackCdecl", f.PacketSetRxCallbackCdecl);
     Bind(library, "Tplx_Packet_Tx", f.PacketTx);
     Bind(library, "Tplx_SetLineCallback", f.SetLineCallback);
+    // What the first of these two makes, only the second can delete: they are kept or cleared as a
+    // pair at the end.
     Bind(library, "Tplx_RmiTransactionNew", f.RmiTransactionNew);
     Bind(library, "Tplx_RmiTransactionDelete", f.RmiTransactionDelete);
     Bind(library, "Tplx_GetLastErrorMsgString", f.GetLastErrorMsgString);
@@ -66,16 +80,23 @@
     Bind(library, "Tplx_GpioRead", f.GpioRead);
     Bind(library, "Tplx_GpioWrite", f.GpioWrite);
     Bind(library, "Tplx_GetControllerInfoHid", f.GetControllerInfoHid);
+    // The remote client needs all three of its entries, from set-up to release: they too are kept or
+    // cleared as a group at the end.
     Bind(library, "LumeClientInit", f.LumeInit);
     Bind(library, "LumeClientConnect", f.LumeConnect);
     Bind(library, "LumeClientDelete", f.LumeDelete);
     // ModuleLock uses this entry and the next to name its locks, and copes with either being null.
     Bind(library, "Tplx_GetModuleLocation", f.GetModuleLocation);
     Bind(library, "Tplx_GetTargetOptionAsString", f.GetTargetOptionAsString);
-    // Has to follow both lookups, or the bind would put the pointer back. A library exporting both
-    // LumeClientConnect and Tplx_RmiTransactionNew ends with RmiTransactionNew null, which looks
-    // to callers just like a missing entry.
+    // The adjustments have to follow the lookups, or a bind would put a pointer back. This one comes
+    // first, while LumeConnect still tells what the library exports: a library exporting
+    // LumeClientConnect is never driven through queued transactions, even when its remote group
+    // turns out to be incomplete. To callers RmiTransactionNew then looks just like a missing entry.
     if (f.LumeConnect != nullptr) f.RmiTransactionNew = nullptr;
+    // Takes RmiTransactionDelete away as well when RmiTransactionNew has just been withdrawn.
+    ClearUnlessComplete(f.RmiTransactionNew, f.RmiTransactionDelete);
+    // A connect entry without its set-up or its release must not pass for a working remote client.
+    ClearUnlessComplete(f.LumeInit, f.LumeConnect, f.LumeDelete);
     return f;
 }
 
